The column reported for a repeated key is too high when an emoji or another character outside the Basic Multilingual Plane stands before it on the same line. Columns are documented to count characters, so count such a character as one, letting administrators find the key.

setFound decodes the text from lineStart up to offset with QString::fromUtf8 and takes size() + 1 as the column. QString::size() returns the number of UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, so each one before the key moves the column one too far to the right. JsonDuplicateKey promises that columns count characters, and the configuration's reader refuses a file with a repeated key, so an administrator probably goes to that position to repair it.

Take the line {"😀": 1, "a": 2, "a": 3}. The opening quote of the second "a" is the 18th character, but the present expression gives 19, because the emoji contributes two units. With the new count the result is 18. If the emoji is replaced by é, both give 18, since é is two bytes in UTF-8 but a single UTF-16 unit.

I keep the decoding and change only how its result is counted. A small helper, characterCount, walks the decoded QString and skips low surrogates, so a pair counts once, through its high half. This is safe because fromUtf8 produces surrogates only in pairs and puts a replacement character where the bytes are malformed. Counting UTF-8 lead bytes in text directly would avoid the decoding, but it would also count a byte order mark on the first line, which fromUtf8 drops. Converting with toUcs4() would be shorter, but it builds a second copy of the line only to read its length.

"Character" here means a code point: a letter followed by a combining accent still counts as two, as it does now. The path and the line number do not depend on this count, so they stay as they are. A test should pin column 18 for the emoji line and for its é variant, and should include a case where the emoji stands on an earlier line and leaves the column alone.

@@ -183,8 +183,9 @@
         const qsizetype lineStart = offset == 0 ? 0 : text.lastIndexOf('\n', offset - 1) + 1;
         found.path = path;
         found.line = text.left(offset).count('\n') + 1;
-        found.column =
-            QString::fromUtf8(text.constData() + lineStart, offset - lineStart).size() + 1;
+        const QString before =
+            QString::fromUtf8(text.constData() + lineStart, offset - lineStart);
+        found.column = characterCount(before) + 1;
     }
 
     static bool isDelimiter(char c)
@@ -197,6 +198,19 @@
         while (at < text.size() && (text.at(at) == ' ' || text.at(at) == '\t' ||
                                     text.at(at) == '\n' || text.at(at) == '\r'))
             ++at;
+    }
+
+    // Code points, not UTF-16 units: a character outside the Basic
+    // Multilingual Plane (an emoji) is a surrogate pair in a QString, and
+    // is counted once, by its high half. Decoded UTF-8 has no lone halves.
+    static qsizetype characterCount(const QString &decoded)
+    {
+        qsizetype count = 0;
+        for (const QChar unit : decoded)
+        {
+            if (!unit.isLowSurrogate()) ++count;
+        }
+        return count;
     }
 
     bool peek(char c) const { return at < text.size() && text.at(at) == c; }
